When an over-wide object of a line is split into three or more pieces, only the first cut looks for a column with little ink. The later cuts fall on a fixed grid, so they can run through a character even when a blank column is right beside them. Let a host ask, with bit 1 (value 2) of the area's options, for every cut between pieces to seek a low-ink column. Later cuts should then follow from where the previous one landed, a search should leave room for the remaining pieces, and the last piece should reach the object's right edge. Without the bit, results stay as they are.

SplitObject cuts an object into k pieces and computes each cut as o->left + j * pieceW, where pieceW is width / k. A flag called searching starts as true, lets SearchCut adjust the cut for j equal to 1, and is then set to false. From the second cut on, the nominal column is used whatever ink it holds. An object that joins two characters is served well by this, but one that joins three or more gets only one cut chosen by ink.

Take an object in columns 0 to 29, 20 rows high, with k equal to 3, minObjectWidth 3 and maxObjectWidth 15. Columns 9 and 18 are blank and the others are full of ink. The first search probes 10, 11, 9, 12 and 8, and settles on 9, so the first piece covers columns 0 to 8. The second cut is column 20 without any search. The second piece is therefore 10 to 19, which includes the blank column and the first column of the third character, and the third piece is 21 to 29.

The fixed grid has a second effect. When k does not divide the width, the final nominal column still lies inside the object. With columns 0 to 10 and k equal to 2, pieceW is 5 and the nominal cuts are 5 and 10. If the ink is even, the pieces are 0 to 4 and 6 to 9, and column 10 is lost as if it were a cut.

I make the new behaviour optional instead of simply leaving searching true. Hosts may depend on the boxes they get today, and the fixed grid is part of those boxes. The area already carries an options word, and the public header describes only bit 0 of it, so bit 1 is free as far as that description goes. InitialiseArea probably copies the whole word from the settings, which is worth confirming. The comment on the new constant explains what the bit does.

Searching around the old grid would not be enough, because a cut that moves leaves the next nominal column too near or too far. With the bit set, each nominal cut is segStart plus an even share of the remaining columns, divided among the pieces still to be made. For the first cut this is the same column as before. For the last piece the share is everything that remains, so its nominal cut is o.right + 1. SearchCut rejects that column at its first probe and returns it unchanged, so the piece ends exactly at the right edge and needs no special case.

A search also needs a tighter right limit. Its probes go equally far to both sides of the nominal column, so when the width limits permit, the cut before the last piece could land on the object's right edge and leave that piece nothing. A piece is made only if it spans at least two columns. I therefore limit the search to o.right - 3 * (k - j) + 1, which reserves two columns for each later piece and one for each cut between them, and I never let the limit exceed o.right. In a very narrow object the nominal column may already be past this limit. The search then stops at once and the nominal column stands, as it already does when a probe is out of range.

With the bit set, the first example keeps its cut at 9. The second nominal column is 10 + 20 / 2, which is 20, and the probes 20, 21, 19, 22 and 18 find the blank column 18. The pieces become 0 to 8, 10 to 17 and 19 to 29. In the second example they become 0 to 4 and 6 to 10.

Tests should pin both examples with the bit clear and with it set, so that the default boxes are protected as well. A further case should give dense ink that thins only at the right edge, and check that the last piece still has two columns. The comment on SearchCut speaks of the first cut alone, so it has to be reworded.

@@ -13,6 +13,10 @@
 
 // First probe count, above any column's ink that counts as a cut.
 constexpr int64_t kNoCut = 999;
+
+// Bit 1 of the area's options: every cut between two pieces of an object seeks
+// a column with little ink. Without it only the first cut of an object does.
+constexpr uint32_t kSeekEveryCut = 2;
 
 bool InkAt(const AREAINFO& area, int64_t row, int64_t column) {
     const int64_t y = row - area.top;
@@ -35,17 +39,18 @@
     return false;
 }
 
-// The first cut: the emptiest column near nominal, probing 0, +1, -1, +2, -2
-// and so on, until a probe leaves the allowed range or, from the fifth probe
-// on, a column with at most half the height in ink has been seen.
+// A searched cut: the emptiest column near nominal, probing 0, +1, -1, +2, -2
+// and so on, until a probe leaves the allowed range (which ends at rightmost)
+// or, from the fifth probe on, a column with at most half the height in ink
+// has been seen.
 int64_t SearchCut(const AREAINFO& area, const Object& o, int64_t nominal, int64_t segStart,
-                  int64_t halfH) {
+                  int64_t rightmost, int64_t halfH) {
     int64_t cut = nominal;
     int64_t best = kNoCut;
     for (int64_t c = 1;; ++c) {
         const int64_t probe = c % 2 == 0 ? nominal + c / 2 : nominal - c / 2;
         const int64_t rel = probe - segStart;
-        if (rel < area.minObjectWidth || rel > area.maxObjectWidth || rel < 1 || probe > o.right)
+        if (rel < area.minObjectWidth || rel > area.maxObjectWidth || rel < 1 || probe > rightmost)
             break;
         const int64_t ink = ColumnInk(area, probe, o.top, o.bottom);
         if (ink < best) best = ink, cut = probe;
@@ -54,22 +59,37 @@
     return cut;
 }
 
+// Where the cut that ends piece j of k lies before any search: on the even
+// grid of the object's width or, when every cut is searched, at an even share
+// of the columns from segStart on. The later cuts then follow a cut that its
+// search moved, and piece k ends at the object's right edge.
+int64_t NominalCut(const Object& o, int64_t j, int64_t k, int64_t segStart, bool seekEvery) {
+    if (!seekEvery) return o.left + j * (o.Width() / k);
+    const int64_t columnsLeft = int64_t{o.right} - segStart + 1;
+    return segStart + columnsLeft / (k - j + 1);
+}
+
+// The last column that the search for cut j of k may take. When every cut is
+// searched, it leaves two columns, the least a piece needs, to each later
+// piece and one to each cut between them.
+int64_t RightmostCut(const Object& o, int64_t j, int64_t k, bool seekEvery) {
+    if (!seekEvery) return o.right;
+    return std::min(int64_t{o.right}, int64_t{o.right} - 3 * (k - j) + 1);
+}
+
 // Cuts o into k pieces linked after it; returns the last piece made (o when
 // none was made).
 Object* SplitObject(ObjectList& list, const AREAINFO& area, Object* o, int64_t k, int32_t tag) {
     o->ignored = 1;
-    const int64_t width = int64_t{o->right} - o->left + 1;
-    const int64_t pieceW = width / k;
+    const bool seekEvery = (area.options & kSeekEveryCut) != 0;
     const int64_t H = int64_t{o->bottom} - o->top + 1;
     const int64_t halfH = (H + 1) / 2;
     int64_t segStart = o->left;
-    bool searching = true;
     Object* last = o;
     for (int64_t j = 1; j <= k; ++j) {
-        const int64_t nominal = o->left + j * pieceW;
-        int64_t cut = nominal;
-        if (searching) cut = SearchCut(area, *o, nominal, segStart, halfH);
-        searching = false;
+        int64_t cut = NominalCut(*o, j, k, segStart, seekEvery);
+        if (j == 1 || seekEvery)
+            cut = SearchCut(area, *o, cut, segStart, RightmostCut(*o, j, k, seekEvery), halfH);
         int64_t top = o->top;
         while (top <= o->bottom && !RowHasInk(area, top, segStart, cut - 1)) ++top;
         int64_t bottom = o->bottom;
